The training section of the Reports page lists volume by muscle and by exercise, but each list stops at the eight largest entries and says nothing about the others. Someone who trained fifteen exercises cannot see seven of them, or even tell that they are missing. When a list has more than eight entries, it should say how many there are and let the reader open the others and close them again. The opened entries need bars that compare fairly with the top eight. A list that was opened should stay open when the section redraws, for instance after the units change.

The training section builds its two volume lists by passing the result of `largestVolumes` straight into `ReportBarList`. Neither call gives a count, so the declared default of 8 applies. Whatever ranks ninth or lower is cut off before any widget exists, and neither the title nor the note on the muscle list mentions it. The exercise list passes `std::nullopt` for its note, so it has no explanatory text at all.

Take a period with fifteen exercises whose largest volume is 2000 kg and whose ninth is 300 kg. Under the present lines the reader gets "VOLUME BY EXERCISE" and eight bars, and the 300 kg exercise does not appear. A reader who wonders whether that exercise was recorded gets the wrong impression from this page. With eight exercises or fewer nothing is lost, so the gap only opens for people who train with some variety.

Raising the count, or dropping it, would be the smallest answer. However, it would turn a short overview into a long column for exactly the people with the most data, and the largest entries are what most readers come for. I therefore keep the eight largest as the first view and put the rest behind a button under the list. A plain note such as "7 more" would be honest, but it would still leave the figures out of reach.

The button reads "Show all 15 exercises" while the list is folded and "Show the 8 largest" once it is open, with the `expand_more` and `expand_less` glyphs. The folded text gives the total and not the number of hidden entries, because the total is what the reader wants to know. The noun comes from the caller, so the muscle list says "muscles". The button is only made when there are more than eight entries, so its plural is always right.

The scale of the extra bars is the part that is easy to get wrong. `ReportBarList` scales its bars against the largest value of the list it is given. If I put the entries from the ninth onward into a second `ReportBarList`, the 300 kg exercise would become the largest of that list and fill its whole track, just like the 2000 kg exercise above it. With the overall maximum as the divisor it gets 300 / 2000, which is 0.15, and the two halves read as one list.

For that reason I take the construction of a single row out of `ReportBarList` into `volumeBarRow`, which receives the maximum as a parameter. `ReportBarList` calls it with the maximum it already computes, so its rows keep the same object name, texts, spacing and accessible name. The check for a maximum of zero moves along with the row. The new `ReportFoldedBarList` calls the same function for the hidden entries and passes the value of the first bar, which is the maximum because `largestVolumes` is declared to return the largest first.

I also consider replacing the short `ReportBarList` with a full one on each click. That would get the scale right without a shared row function, but it would destroy and recreate eight rows that do not change. Keeping the first eight in place and showing a panel beneath them is calmer on screen. The button sits below that panel, so it moves down when the list opens and comes back up when it closes.

The rows beyond the eighth are made when the list first opens and not while it is folded. Most visits probably never open the list, and building widgets for every exercise of a long period would be wasted work. It also means that code which looks up children named `reportBar` still finds no more than eight per list until someone asks for more. After the first opening the rows stay and only the panel's visibility changes. I test `restColumn_->count()` and not `isEmpty()`, because a layout also counts as empty when its items are hidden.

The next question is what happens to an open list when the section is rebuilt. The opening comment of this code explains that a change of inputs empties the layout and makes the content anew, so a new list would always start folded. Somebody who opens the exercises and then switches from kilograms to pounds would have to open them again. The same would happen when a new period is chosen, and comparing two periods is a likely reason to open the list in the first place.

The choice has to live somewhere that survives the rebuild, and the section is the nearest object that does. I store it as a dynamic property on the section, one for muscles and one for exercises, so that opening one list does not open the other. The list takes its starting state as an argument and reports each click through a callback. It therefore knows nothing about where the choice is kept. The callback captures the section, which is the parent of the list, so it cannot outlive what it points to.

I leave this state out of the compared inputs on purpose. If it were part of them, a click would need a rebuild of the whole section, including the tiles, to show rows that the list can show by itself. The opening comment says that whatever affects the look must be part of the compared value, which would no longer be quite true, so it gains a sentence that names this exception and says where the choice is kept.

At the boundary, eight entries give a plain list without a button, because the constructor returns early when `bars.size()` is not above `kFoldedBars`. Nine entries give a button that reveals a single bar. One could argue for showing the ninth directly, since the button takes about as much room. That would make the rule harder to explain and would change the first view, so I keep the simple threshold. If a later period has eight entries or fewer, the stored choice has no effect, and it applies again once a list is long enough.

The section now asks `largestVolumes` for as many entries as the map holds, by passing its size as the count. The signature and the default of that function stay as they are, and so does the constructor of `ReportBarList`, so other code that uses either of them keeps working. The cost is one small struct with its formatted text per extra entry, which is negligible next to the widgets.

A test should give the section eight exercises and expect no `reportBarsToggle`. With fifteen it should expect eight `reportBar` children and the text "Show all 15 exercises", then click and expect fifteen bars with the panel shown. The fraction of the ninth bar matters most: it must be its share of the overall maximum, 0.15 in my example and not 1. A second click should hide the panel and restore the first text. Finally, a change of units with the list open should produce a list that is still open, with its figures in the new unit.

@@ -5,6 +5,8 @@
  * compares that with shown_. Equal inputs leave the widgets alone; otherwise shown_ is replaced
  * first, then freshColumn empties the layout and the content is made anew. Widgets are thus never
  * updated in place, and whatever affects a section's look has to be part of the compared value.
+ * Whether a list of volume bars is unfolded is the exception: the list shows that change itself, and
+ * the training section keeps the choice as a property, from which the next build of the list starts.
  */
 #include "features/reports/report_sections.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,11 @@
 constexpr int kFactTileWidth = 96;
 constexpr int kBarHeight = 4;
 constexpr int kBodyChangeWidth = 88;
+// How many bars a volume list shows before the user asks for the rest.
+constexpr int kFoldedBars = 8;
+// Properties of the training section: whether the user has unfolded the list of that name.
+constexpr char kAllMuscles[] = "reportAllMuscles";
+constexpr char kAllExercises[] = "reportAllExercises";
 
 // Without wrapping, the size hint is that of the whole text on one line, which the tiles and rows
 // rely on for their width.
@@ -86,6 +94,30 @@
 
 // The uuid, not the name, tells rows apart: two measurements may share a name.
 QString trackKey(const MeasurementTrack& t) { return t.definition.uuid; }
+
+// One entry of a bar list: the name and the figure above a bar filled to the value's share of largest.
+// The caller gives largest, so that entries kept in different widgets can share one scale.
+QWidget* volumeBarRow(const ReportBar& bar, double largest, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("reportBar"));
+    auto* lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(3);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The name takes the stretch and can be cut, while the figure keeps its full width; in a
+    // narrow row the name gives way first.
+    row->addWidget(new ReportElidedText(bar.label, &TvlTextTheme::bodySmall, &TvlPalette::text, entry), 1);
+    auto* value = oneLineLabel(bar.valueText, &TvlTextTheme::labelMedium, &TvlPalette::textMuted, entry);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
+    lines->addLayout(row);
+    // If no value is above zero there is nothing to divide by, and the bars show an empty track.
+    auto* track = new ReportFillBar(largest > 0 ? bar.value / largest : 0.0, &TvlPalette::accent, entry);
+    track->setAccessibleName(bar.label + QStringLiteral(", ") + bar.valueText);
+    lines->addWidget(track);
+    return entry;
+}
 
 }  // namespace
 
@@ -158,28 +190,7 @@
     // The bars are scaled against the largest of this list, not against a total: with 800 and 500
     // the fractions are 1 and 0.625.
     for (const ReportBar& bar : bars) largest = std::max(largest, bar.value);
-    for (const ReportBar& bar : bars) {
-        auto* entry = new QWidget(this);
-        entry->setObjectName(QStringLiteral("reportBar"));
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(3);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        // The name takes the stretch and can be cut, while the figure keeps its full width; in a
-        // narrow row the name gives way first.
-        row->addWidget(new ReportElidedText(bar.label, &TvlTextTheme::bodySmall, &TvlPalette::text, entry), 1);
-        auto* value = oneLineLabel(bar.valueText, &TvlTextTheme::labelMedium, &TvlPalette::textMuted, entry);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(value);
-        lines->addLayout(row);
-        // If no value is above zero there is nothing to divide by, and the bars show an empty
-        // track.
-        auto* track = new ReportFillBar(largest > 0 ? bar.value / largest : 0.0, &TvlPalette::accent, entry);
-        track->setAccessibleName(bar.label + QStringLiteral(", ") + bar.valueText);
-        lines->addWidget(track);
-        column->addWidget(entry);
-    }
+    for (const ReportBar& bar : bars) column->addWidget(volumeBarRow(bar, largest, this));
 }
 
 ReportNotesToggle::ReportNotesToggle(const QString& showLabel, const QString& hideLabel, const QStringList& notes,
@@ -326,6 +337,62 @@
     column->addWidget(ring, 0, Qt::AlignHCenter);
 }
 
+// A bar list that shows its first kFoldedBars entries and, when there are more, a button that unfolds
+// the rest below them. The bars come largest first. The list starts as unfolded says, and toggled
+// hears of each click, so that the owner can start the next list in the same state.
+class ReportFoldedBarList final : public QWidget {
+public:
+    ReportFoldedBarList(const QString& title, const std::optional<QString>& note, const QList<ReportBar>& bars,
+                        const QString& noun, bool unfolded, std::function<void(bool)> toggled, QWidget* parent)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(new ReportBarList(title, note, bars.mid(0, kFoldedBars), this));
+        if (bars.size() <= kFoldedBars) return;
+        rest_ = bars.mid(kFoldedBars);
+        // The rest is measured against the largest of all the bars. On a scale of its own, the ninth
+        // entry would fill its track like the first.
+        largest_ = bars.first().value;
+        showLabel_ = QStringLiteral("Show all %1 %2").arg(bars.size()).arg(noun);
+        restPanel_ = new QWidget(this);
+        restPanel_->setObjectName(QStringLiteral("reportBarsRest"));
+        restColumn_ = new QVBoxLayout(restPanel_);
+        restColumn_->setContentsMargins(0, 0, 0, 0);
+        restColumn_->setSpacing(6);
+        column->addWidget(restPanel_);
+        button_ = new TvlButton(showLabel_, TvlButton::Variant::text, this);
+        button_->setObjectName(QStringLiteral("reportBarsToggle"));
+        column->addWidget(button_, 0, Qt::AlignLeft);
+        setUnfolded(unfolded);
+        connect(button_, &QAbstractButton::clicked, this, [this, toggled = std::move(toggled)] {
+            const bool unfold = restPanel_->isHidden();
+            setUnfolded(unfold);
+            toggled(unfold);
+        });
+    }
+
+private:
+    void setUnfolded(bool unfolded) {
+        // The rows are made the first time they are wanted and only hidden after that. The count is
+        // asked for because a layout whose items are hidden calls itself empty.
+        if (unfolded && restColumn_->count() == 0) {
+            for (const ReportBar& bar : rest_) restColumn_->addWidget(volumeBarRow(bar, largest_, restPanel_));
+        }
+        restPanel_->setVisible(unfolded);
+        button_->setText(unfolded ? QStringLiteral("Show the %1 largest").arg(kFoldedBars) : showLabel_);
+        button_->setGlyph(icon(unfolded ? u"expand_less" : u"expand_more"));
+    }
+
+    QList<ReportBar> rest_;
+    double largest_ = 0;
+    QString showLabel_;
+    // These three stay null when every bar fits in the folded list.
+    QWidget* restPanel_ = nullptr;
+    QVBoxLayout* restColumn_ = nullptr;
+    TvlButton* button_ = nullptr;
+};
+
 }  // namespace
 
 ReportTrainingSection::ReportTrainingSection(ProviderScope& scope, QWidget* parent)
@@ -368,17 +435,23 @@
         column->addWidget(label);
     }
     if (!s.volumeByMuscle.isEmpty()) {
-        column->addWidget(new ReportBarList(
+        // Both lists get every entry and do the folding themselves.
+        column->addWidget(new ReportFoldedBarList(
             QStringLiteral("VOLUME BY MUSCLE"),
             QStringLiteral("A set counts toward every muscle the exercise works, so these add up to more than the "
                            "session total."),
-            largestVolumes(s.volumeByMuscle, now.labels.muscleNames, std::nullopt, now.units), this));
+            largestVolumes(s.volumeByMuscle, now.labels.muscleNames, std::nullopt, now.units,
+                           static_cast<int>(s.volumeByMuscle.size())),
+            QStringLiteral("muscles"), property(kAllMuscles).toBool(),
+            [this](bool all) { setProperty(kAllMuscles, all); }, this));
     }
     if (!s.volumeByExercise.isEmpty()) {
-        column->addWidget(new ReportBarList(QStringLiteral("VOLUME BY EXERCISE"), std::nullopt,
-                                            largestVolumes(s.volumeByExercise, now.labels.exerciseNames,
-                                                           QStringLiteral("Unnamed exercise"), now.units),
-                                            this));
+        column->addWidget(new ReportFoldedBarList(
+            QStringLiteral("VOLUME BY EXERCISE"), std::nullopt,
+            largestVolumes(s.volumeByExercise, now.labels.exerciseNames, QStringLiteral("Unnamed exercise"),
+                           now.units, static_cast<int>(s.volumeByExercise.size())),
+            QStringLiteral("exercises"), property(kAllExercises).toBool(),
+            [this](bool all) { setProperty(kAllExercises, all); }, this));
     }
 }
 
